The view tree's input tests repeat the same plumbing whenever they hand the window a point. Each hit test and touch report names the main window and wraps its coordinates in a Point. Each pointer report builds an event, passes it on and restates the surface scale of 2. The phase, finger and position, which are what a reader needs, get lost in this, and one mistyped scale would quietly move a click. Please have these tests state only those facts, with the pointer scale given in one place. All present checks, coordinates and failure messages should stay.

The tests in this fixture talk to the window in three ways that involve a raw position. They ask which view lies at a point, they report a finger, and they report the desktop pointer. The first two are written as `Window::main().hitTest(Point{115, 115})` and `Window::main().sendTouch(TouchPhase::Began, 7, Point{115, 115})`. In both, the test's own information is the coordinates, the phase and the finger, and the rest is the same on each line.

The pointer reports are the most awkward of the three. A free function `pointer` fills in a `host::PointerEvent`, but it stops there, so each caller still wraps it in `Window::main().sendPointer(..., 2)`. The comment over `pointer` says that the coordinates are surface pixels at scale 2, yet the function never applies that scale. The fact sits in the comment, and the number that makes it true is repeated at seven call sites.

That repetition matters because the scale decides where a click lands. `Window::sendPointer` takes surface pixels and the number of pixels per point, so a press at (60, 40) with scale 2 lands at (30, 20) in window points. That is inside the field, whose frame is `Rect{10, 10, 200, 30}`. With 1 typed by mistake, the same press would be at (60, 40), which is at the field's lower edge, and the failure would look like a focus bug and not like a typing slip in the test.

I therefore give the fixture three small members: `hitAt(x, y)`, `sendTouch(phase, id, x, y)` and `sendPointer(phase, x, y)`. Each one makes a single call on `Window::main()` and returns exactly what that call returns. The pointer member also takes over the event building from `pointer` and passes the scale of 2 itself. The comment about surface pixels then stands directly over the code that relies on it.

The fixture is the right home because all the affected tests already derive from it, and because it already manages the main window in `TearDown`. The free function could instead stay where it is and send the event itself, but then the three ways of addressing the window by position would be spread over the file. Once its work moves into the fixture nothing calls `pointer`, so it has to go; a leftover function in an unnamed namespace would probably draw an unused-function warning as well.

A plain `Window &` member would be a smaller step, but it only shortens the name. The `Point` wrapping, the nested event call and the repeated scale would all remain. I also decide against one helper for both touches and the pointer. A touch position is in window points and a pointer position is in surface pixels, and `Window::sendPointer` has rules of its own for quick repeated presses. Two names keep it clear which route a test exercises.

A combined press-and-release helper is tempting for the click at (60, 40), where both reports use the same position. I leave it out because it fits few of the other cases. The button test presses at (30, 410) and lifts at (200, 200), the drag has a move in between, and the freed screen is removed while the pointer is down. It would also fold two answers into one, whereas the click test checks the press and the release separately.

For the same reason the helpers contain no expectations. Some reports must be accepted and others refused: finger 7's second Began is expected to return false, and so is its second Ended. With the `EXPECT_TRUE` or `EXPECT_FALSE` kept in the test, a failure still points at the line that made the report, and streamed messages such as "that finger is down" stay attached to their checks. Three reports ignore the result today, the press of finger 8 and the two halves of the slide off the button being the places where that happens, and they go on ignoring it.

Take the drag as a worked example. At present the Moved report passes `TouchPhase::Moved`, 7 and `Point{300, 10}` to the window. Under the new form the test calls `sendTouch(TouchPhase::Moved, 7, 300, 10)`, and the member builds `Point{300, 10}` from the two floats and passes on the same phase and id. The window receives the same arguments and the log should hold the same phases as before. The hit test at (-1, 5) works the same way: `hitAt(-1, 5)` asks about `Point{-1, 5}`, and the null result still comes straight back for the comparison with `nullptr`.

For the pointer, the move at (110, 300) currently becomes an event with those fields and is sent with scale 2, which is (55, 150) in points. `sendPointer(PointerEvent::Moved, 110, 300)` fills the same three fields and uses the same scale. The refusal after the screen has been freed is therefore tested under the same conditions. The order of calls also has to stay exactly as it is, since this test depends on the press coming before `screen->removeFromSuperview()`.

There are two language details to check. The coordinates now pass through `float` parameters instead of directly into a braced `Point`, but the literals are small whole numbers that `float` holds exactly, so no value changes. `hitAt` returns `std::shared_ptr<View>`, the type that `View::hitTest` returns, so comparing it with `inner`, `panel` and `back` compiles as it does now. The `using host::PointerEvent` line in the pointer test stays, because the phases are still written as `PointerEvent::Began` there.

No new test is needed, because no new behaviour appears; the existing expectations are what pins the helpers down. Swapped coordinates would break the checks that the drag to (300, 10) reaches inner as (190, -100). A wrong scale should show in the final check that surface y 300 arrives as 150 points. What I verify is that each converted line keeps its phase, id, position and expected answer.

@@ -94,6 +94,24 @@
         EXPECT_FALSE(Keyboard::shared().isVisible()) << "the keyboard leaves with its responder";
     }
 
+    // The view the window finds at (x, y), in window points; null when there is none.
+    std::shared_ptr<View> hitAt(float x, float y) { return Window::main().hitTest(Point{x, y}); }
+    // One report of finger `id` at (x, y), in window points. False when no view took it.
+    bool sendTouch(TouchPhase phase, int id, float x, float y)
+    {
+        return Window::main().sendTouch(phase, id, Point{x, y});
+    }
+    // One report of the desktop pointer at (x, y), in surface pixels, as the window system gives it.
+    // The surface has scale 2 here, so a window point is two pixels. False when no view took it.
+    bool sendPointer(host::PointerEvent::Phase phase, float x, float y)
+    {
+        host::PointerEvent event;
+        event.phase = phase;
+        event.x = x;
+        event.y = y;
+        return Window::main().sendPointer(event, 2);
+    }
+
     int token = 0;
     std::vector<std::string> heard;
 };
@@ -111,23 +129,23 @@
 
     // The point is (15, 15) in the panel and (5, 5) in inner. The label lies over both, added
     // last, yet the search passes through it.
-    EXPECT_EQ(Window::main().hitTest(Point{115, 115}), inner);
+    EXPECT_EQ(hitAt(115, 115), inner);
     // (50, 50) in the panel, beyond inner, which covers 10 to 30 there.
-    EXPECT_EQ(Window::main().hitTest(Point{150, 150}), panel);
-    EXPECT_EQ(Window::main().hitTest(Point{5, 5}), back);
-    EXPECT_EQ(Window::main().hitTest(Point{-1, 5}), nullptr) << "outside the window";
+    EXPECT_EQ(hitAt(150, 150), panel);
+    EXPECT_EQ(hitAt(5, 5), back);
+    EXPECT_EQ(hitAt(-1, 5), nullptr) << "outside the window";
     inner->setHidden(true);
-    EXPECT_EQ(Window::main().hitTest(Point{115, 115}), panel);
+    EXPECT_EQ(hitAt(115, 115), panel);
     inner->setHidden(false);
 
     // A drag that leaves the view it began on still reports to that view, in its coordinates.
-    EXPECT_TRUE(Window::main().sendTouch(TouchPhase::Began, 7, Point{115, 115}));
+    EXPECT_TRUE(sendTouch(TouchPhase::Began, 7, 115, 115));
     // The point lies over back, but a second Began for finger 7 is refused outright; back's log is
     // checked to be empty below.
-    EXPECT_FALSE(Window::main().sendTouch(TouchPhase::Began, 7, Point{5, 5})) << "that finger is down";
-    EXPECT_TRUE(Window::main().sendTouch(TouchPhase::Moved, 7, Point{300, 10}));
-    EXPECT_TRUE(Window::main().sendTouch(TouchPhase::Ended, 7, Point{300, 10}));
-    EXPECT_FALSE(Window::main().sendTouch(TouchPhase::Ended, 7, Point{300, 10})) << "already ended";
+    EXPECT_FALSE(sendTouch(TouchPhase::Began, 7, 5, 5)) << "that finger is down";
+    EXPECT_TRUE(sendTouch(TouchPhase::Moved, 7, 300, 10));
+    EXPECT_TRUE(sendTouch(TouchPhase::Ended, 7, 300, 10));
+    EXPECT_FALSE(sendTouch(TouchPhase::Ended, 7, 300, 10)) << "already ended";
     EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "moved", "ended"}));
     // Inner's corner is at (110, 110) in the window, so 115 becomes 5, and the drag to (300, 10)
     // becomes (190, -100).
@@ -137,12 +155,12 @@
     EXPECT_TRUE(back->phases.empty());
 
     // A view leaving the window mid-touch hears its touch cancelled.
-    Window::main().sendTouch(TouchPhase::Began, 8, Point{150, 150});
+    sendTouch(TouchPhase::Began, 8, 150, 150);
     // The cancel is delivered during the removal itself, and finger 8 is forgotten with it, so its
     // later Ended finds no view.
     panel->removeFromSuperview();
     EXPECT_EQ(panel->phases, (std::vector<std::string>{"began", "cancelled"}));
-    EXPECT_FALSE(Window::main().sendTouch(TouchPhase::Ended, 8, Point{150, 150}));
+    EXPECT_FALSE(sendTouch(TouchPhase::Ended, 8, 150, 150));
 }
 
 TEST_F(ViewInputTest, TapsReachButtonsUnlessSomethingCoversThem)
@@ -158,9 +176,9 @@
     EXPECT_EQ(taps, 1);
 
     // A finger that slides off before lifting does not tap.
-    Window::main().sendTouch(TouchPhase::Began, 1, Point{30, 410});
+    sendTouch(TouchPhase::Began, 1, 30, 410);
     // The button covers x 20 to 120 and y 400 to 444, so this release is well outside it.
-    Window::main().sendTouch(TouchPhase::Ended, 1, Point{200, 200});
+    sendTouch(TouchPhase::Ended, 1, 200, 200);
     EXPECT_EQ(taps, 1);
 
     auto cover = TouchLog::create(Rect{0, 380, 320, 100});
@@ -287,24 +305,14 @@
     EXPECT_EQ(field->text(), "");
 }
 
-// The desktop pointer, in surface pixels at scale 2, as the window system reports it.
-host::PointerEvent pointer(host::PointerEvent::Phase phase, float x, float y)
-{
-    host::PointerEvent event;
-    event.phase = phase;
-    event.x = x;
-    event.y = y;
-    return event;
-}
-
 TEST_F(ViewInputTest, ThePointerFocusesAFieldAndNeverReachesAFreedView)
 {
     using host::PointerEvent;
     auto field = TextField::create(Rect{10, 10, 200, 30});
     Window::main().addSubview(field);
     // A click in the field (surface pixels are twice its points) gives it the keyboard; typing lands there.
-    EXPECT_TRUE(Window::main().sendPointer(pointer(PointerEvent::Began, 60, 40), 2));
-    EXPECT_TRUE(Window::main().sendPointer(pointer(PointerEvent::Ended, 60, 40), 2));
+    EXPECT_TRUE(sendPointer(PointerEvent::Began, 60, 40));
+    EXPECT_TRUE(sendPointer(PointerEvent::Ended, 60, 40));
     ASSERT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(Keyboard::shared().typeCharacter(U'd'));
     EXPECT_EQ(field->text(), "d");
@@ -313,7 +321,7 @@
     // finds no responder of the old screen.
     auto screen = TouchLog::create(Rect{0, 100, 320, 200});
     Window::main().addSubview(screen);
-    EXPECT_TRUE(Window::main().sendPointer(pointer(PointerEvent::Began, 100, 300), 2));
+    EXPECT_TRUE(sendPointer(PointerEvent::Began, 100, 300));
     // A weak pointer watches the view without keeping it alive.
     std::weak_ptr<TouchLog> gone = screen;
     screen->removeFromSuperview();
@@ -323,15 +331,15 @@
     screen.reset();
     field.reset();
     EXPECT_TRUE(gone.expired());
-    EXPECT_FALSE(Window::main().sendPointer(pointer(PointerEvent::Moved, 110, 300), 2));
-    EXPECT_FALSE(Window::main().sendPointer(pointer(PointerEvent::Ended, 110, 300), 2));
+    EXPECT_FALSE(sendPointer(PointerEvent::Moved, 110, 300));
+    EXPECT_FALSE(sendPointer(PointerEvent::Ended, 110, 300));
     EXPECT_FALSE(Keyboard::shared().typeCharacter(U'x'));
 
     // The next screen up takes the next click.
     auto next = TouchLog::create(Rect{0, 0, 320, 480});
     Window::main().addSubview(next);
-    EXPECT_TRUE(Window::main().sendPointer(pointer(PointerEvent::Began, 100, 300), 2));
-    EXPECT_TRUE(Window::main().sendPointer(pointer(PointerEvent::Cancelled, 100, 300), 2));
+    EXPECT_TRUE(sendPointer(PointerEvent::Began, 100, 300));
+    EXPECT_TRUE(sendPointer(PointerEvent::Cancelled, 100, 300));
     ASSERT_EQ(next->phases, (std::vector<std::string>{"began", "cancelled"}));
     // Surface y 300 is 150 points, and this view starts at the window's origin, so the value is
     // unchanged by the conversion.
